When the dispatch exception hook runs a nested event loop, for example to show a modal dialog, another handler that throws there starts the hook again inside itself. A timer target that fails on every tick can pile up dialogs this way. While the hook is running on a thread, further exceptions reported on that thread should wait and reach the hook one after another once it returns. Ones with the same text should only be counted, with the count written to stderr afterwards. The number waiting must stay small; any excess goes to stderr at once.

ReportDispatchException is where an exception ends up once it has escaped a handler. Deliver catches whatever OnMessage throws and passes std::current_exception() to it, and the hostremote configuration frame calls it directly as well. Today the function rejects an empty pointer, takes a copy of the installed hook and calls hook(error). It keeps no record that a hook call is already in progress on the same thread.

That matters because a hook is allowed to do a lot of work. app_entry installs one for the program, and it probably tells the user about the failure in a modal dialog. A modal dialog runs a nested event loop, and the Qt driver goes on dispatching messages and due timers from such a loop. If one of those handlers throws, Deliver catches the exception and calls ReportDispatchException again while the first hook call is still on the stack.

Take a timer target that throws std::runtime_error("disk gone") on every tick, and a hook that opens a dialog. With the present lines, the first tick opens a dialog, the next tick inside that dialog's loop opens a second one, and a third tick opens a third. After the first exception and three more ticks, the hook is active four levels deep with the same text each time. Nothing in this function ends that growth except the user closing dialogs faster than the timer ticks.

The simplest remedy is a flag that sends every exception to stderr while the hook is running. I don't want that as the whole answer, because stderr is easy to miss in a GUI program. A different failure that happens behind the dialog would then never reach the hook. It should still get there, only not on top of the first one.

So I treat the outermost call as a round. It owns a local ReportRound, which is a vector of reports, and publishes its address in the thread_local pointer t_round. A call that finds t_round set adds its exception to that round and returns to the nested loop. The outermost call then walks the vector and passes each report to CallHook, which holds the existing code that fetches and calls the hook. Reports that arrive while a later one is being handled join the same vector, so the order of arrival is kept.

Holding everything would only replace stacked dialogs with a long queue of them, so repeats need separate treatment. AddReport compares the text of the new exception with the texts already in the round and increments repeats on a match. The text is what() for a std::exception and "unknown exception" for anything else, the same wording WriteToStderr uses. Two unrelated exceptions that don't derive from std::exception therefore count as one, which I accept because nothing printable tells them apart.

In the "disk gone" example the new lines give one hook call. The three later ticks raise repeats to 3, and when the round ends stderr gets "Pelagon: unhandled exception (3 more while reporting): disk gone". If one of those ticks had thrown "no route" instead, the hook would be called with it after the first call returned, and the count for "disk gone" would be 2.

Text comparison alone doesn't bound the round, since a message may contain a counter or a time stamp and differ on every tick. The outermost call could then stay in its loop for as long as the timer keeps failing. kMaxReportsPerRound limits a round to 8 different texts, including the one that started it. An exception with a ninth text goes straight to WriteToStderr, so it is still recorded and the loop is certain to finish.

ReportDispatchException is noexcept, and the round introduces allocations for the strings and the vector. AddReport therefore catches everything and returns false when memory runs out. In a nested call that leads to WriteToStderr, which builds no string of its own. In the outermost call the hook is still called with the exception directly, so a failed allocation doesn't cost the first report its hook call.

The loop has to use an index, because the hook can cause the vector to grow and reallocate while it runs. CallHook takes the std::exception_ptr by value, so the call has its own reference and doesn't depend on an element that may move. t_round is cleared once the last hook call has returned, before the repeat lines are written. A hook that throws is already caught inside CallHook, so it neither skips the reports behind it nor leaves the pointer set. I also reword the comment there, because "the first exception" becomes ambiguous once a round can hold several.

The pointer is per thread on purpose. A hook running on the GUI thread says nothing about an exception reported by some other thread, and making that thread wait for a dialog would be a new kind of delay, so it starts its own round. One consequence remains: if the hook ends the process instead of returning, the reports still held and the repeat counts are lost. Writing each held report to stderr as well would cover that, but it would duplicate the ones that reach the hook normally, so I leave it out.

Tests should install a hook that dispatches further messages from inside itself. One case has the nested handler throw a different text and checks that the hook is never entered twice at once and receives both exceptions in order. Another throws the same text three times and expects a single hook call plus the count line on stderr. A third throws more than 8 different texts and expects 8 hook calls, with the rest on stderr. It is also worth checking that a single exception produces no count line, and that a throwing hook still lets a held report through and leaves the next separate exception reported normally.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +28,19 @@
 std::mutex g_hookMutex;
 DispatchExceptionHook g_hook;
 
+// How many different exceptions one round hands to the hook; the others go to stderr.
+constexpr std::size_t kMaxReportsPerRound = 8;
+
+struct Report {
+  std::exception_ptr error;
+  std::string text;
+  unsigned long repeats;  // further exceptions with the same text
+};
+
+// The reports of one thread from the first call of the hook until no report is left for it.
+using ReportRound = std::vector<Report>;
+thread_local ReportRound* t_round = nullptr;  // set while the hook runs on this thread
+
 void WriteToStderr(std::exception_ptr error) noexcept {
   try {
     std::rethrow_exception(error);
@@ -33,6 +49,41 @@
   } catch (...) {
     std::fprintf(stderr, "Pelagon: unhandled exception: unknown exception\n");
   }
+}
+
+std::string Describe(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Takes the exception into the round, or counts it when its text is there already. False when the round
+// is full or memory runs out.
+bool AddReport(ReportRound& round, const std::exception_ptr& error) noexcept {
+  try {
+    std::string text = Describe(error);
+    const auto same =
+        std::find_if(round.begin(), round.end(), [&](const Report& r) { return r.text == text; });
+    if (same != round.end()) {
+      ++same->repeats;
+      return true;
+    }
+    if (round.size() >= kMaxReportsPerRound) return false;
+    round.push_back(Report{error, std::move(text), 0});
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+void WriteRepeats(const Report& report) noexcept {
+  if (report.repeats == 0) return;
+  std::fprintf(stderr, "Pelagon: unhandled exception (%lu more while reporting): %s\n", report.repeats,
+               report.text.c_str());
 }
 }  // namespace
 
@@ -42,8 +93,8 @@
   return hook;
 }
 
-void ReportDispatchException(std::exception_ptr error) noexcept {
-  if (!error) return;
+namespace {
+void CallHook(std::exception_ptr error) noexcept {
   DispatchExceptionHook hook;
   {
     std::lock_guard<std::mutex> guard(g_hookMutex);
@@ -56,9 +107,27 @@
   try {
     hook(error);
   } catch (...) {
-    // The hook itself failed: say at least what the first exception was.
+    // The hook itself failed: say at least which exception it was called for.
     WriteToStderr(error);
   }
+}
+}  // namespace
+
+void ReportDispatchException(std::exception_ptr error) noexcept {
+  if (!error) return;
+  if (t_round != nullptr) {
+    // The hook runs further up this stack, in a nested loop: it gets this one after it has returned.
+    if (!AddReport(*t_round, error)) WriteToStderr(error);
+    return;
+  }
+  ReportRound round;
+  t_round = &round;
+  // Without memory to keep the report, the hook still gets it.
+  if (!AddReport(round, error)) CallHook(error);
+  // By index: the round may grow while the hook runs.
+  for (std::size_t i = 0; i < round.size(); ++i) CallHook(round[i].error);
+  t_round = nullptr;
+  for (const Report& r : round) WriteRepeats(r);
 }
 
 // ---- queue
@@ -258,6 +327,7 @@
   try {
     receiver.OnMessage(message, wParam, lParam);
   } catch (...) {
+    // The hook may run a nested loop and so come back here; such exceptions wait until it returns.
     ReportDispatchException(std::current_exception());
   }
 }
